The legacy descriptor test says that each type's path leads back to that type, yet it checks only a few types picked by hand. A wrong index for any other message or enumeration would pass unnoticed. Make the test hold for every message and enumeration in the registered schema, nested ones included and map entry types aside, and confirm that all share one compressed schema.

The comment above the LegacyDescriptor test promises that each type's path leads back to that type, but the checks reach types through hand-written template arguments such as LegacyDescriptorOf<pb::IPVersion>() and LegacyDescriptorOf<pb::Statistic_Kind>(). A type that nobody wrote into the test has no check at all. The path is a list of indices, so a mistake there would not look broken: it would point at some other valid type in the schema. That is the kind of fault a handful of samples can miss.

Adding more template lines would repeat the problem, since a new message in the schema would need another line that someone has to remember. LegacyDescriptorOf also has overloads that take a Descriptor or an EnumDescriptor, so the test can start from the file that pb::Rule is registered in and visit what is there. A small recursive helper, CollectTypes, gathers a message, the enumerations declared in it and its nested messages. Enumerations at file level belong to no message, so the test adds them itself. The existing named checks stay, because the one for HTTPMatch_PathMatch pins the exact path and not just the name it resolves to.

For comparison I use the registered full name. It carries the package, while the names that messageAt and enumAt return do not, so the test puts "tovak." in front of them. For Statistic_Kind, the present check compares "Statistic.Kind" with what enumAt returns. The walk reaches the same enumeration through its enclosing message, and compares "tovak.Statistic.Kind" with its full name. For a message that the test does not name, an index that is one too high goes unchecked today; with the walk, messageAt returns the neighbouring message's name, or the index falls outside the schema, and the test fails either way.

Map entry types need a decision. The protobuf compiler creates them for map fields and they appear among a message's nested types, but nobody declares them in the schema, so CollectTypes returns early on them. They still occupy positions among the nested types, and because the helper only skips them and never renumbers anything, the paths of their siblings are unaffected. An empty enumeration path also deserves its own assertion: enumAt probably treats the last index separately from the ones before it, and an empty vector has no last index to take.

Each visited type must also return the same gzippedFile pointer as rule. The schema is meant to be compressed once for the process, and comparing pointers shows that directly, where comparing bytes would accept a second copy. With so many types going through the same few expectations, a bare failure would not say which one is wrong, so each pass sets a SCOPED_TRACE with the full name. No other part of the program has to change, since both overloads are already declared next to the template form.

@@ -408,6 +408,22 @@
   return out;
 }
 
+// Appends m, the enumerations declared in it and, depth first, the same for its nested messages.
+// Map entry types are left out, since the schema does not declare them itself.
+void CollectTypes(const google::protobuf::Descriptor* m, std::vector<const google::protobuf::Descriptor*>& messages,
+                  std::vector<const google::protobuf::EnumDescriptor*>& enums) {
+  if (m->options().map_entry()) {
+    return;
+  }
+  messages.push_back(m);
+  for (int i = 0; i < m->enum_type_count(); ++i) {
+    enums.push_back(m->enum_type(i));
+  }
+  for (int i = 0; i < m->nested_type_count(); ++i) {
+    CollectTypes(m->nested_type(i), messages, enums);
+  }
+}
+
 // The legacy form gunzips to the schema, and each type's path leads back to that type.
 TEST(Schema, LegacyDescriptor) {
   const LegacyDescriptor rule = LegacyDescriptorOf<pb::Rule>();
@@ -454,6 +470,33 @@
   EXPECT_EQ(pathMatch.path, (std::vector<int>{LegacyDescriptorOf<pb::HTTPMatch>().path[0], 0}));
   EXPECT_EQ(enumAt(LegacyDescriptorOf<pb::IPVersion>().path), "IPVersion");
   EXPECT_EQ(enumAt(LegacyDescriptorOf<pb::Statistic_Kind>().path), "Statistic.Kind");
+
+  // The same for every registered type, so that one added to the schema later is covered too.
+  const google::protobuf::FileDescriptor* registered = pb::Rule::descriptor()->file();
+  std::vector<const google::protobuf::Descriptor*> messages;
+  std::vector<const google::protobuf::EnumDescriptor*> enums;
+  for (int i = 0; i < registered->enum_type_count(); ++i) {
+    enums.push_back(registered->enum_type(i));
+  }
+  for (int i = 0; i < registered->message_type_count(); ++i) {
+    CollectTypes(registered->message_type(i), messages, enums);
+  }
+  for (const auto* type : messages) {
+    const std::string name(type->full_name());
+    SCOPED_TRACE(name);
+    const LegacyDescriptor legacy = LegacyDescriptorOf(*type);
+    EXPECT_EQ(legacy.gzippedFile, rule.gzippedFile);
+    EXPECT_EQ("tovak." + messageAt(legacy.path), name);
+  }
+  for (const auto* type : enums) {
+    const std::string name(type->full_name());
+    SCOPED_TRACE(name);
+    const LegacyDescriptor legacy = LegacyDescriptorOf(*type);
+    EXPECT_EQ(legacy.gzippedFile, rule.gzippedFile);
+    // enumAt takes the last index apart from the others, so there has to be one.
+    ASSERT_FALSE(legacy.path.empty());
+    EXPECT_EQ("tovak." + enumAt(legacy.path), name);
+  }
 }
 
 }  // namespace
